The single-valued settings in the WsWindow, Miscellanious and Mouse sections have their section and key names spelled out twice: once where the settings text is written and once where it is read back. If one spelling changes without the other, the code still compiles, but the saved value is silently ignored on loading and the default takes its place. Each of these settings should have its name and kind stated in one place that serves both directions. The text written must stay identical byte for byte, and existing files must load with the same results as today.

FormatSettingsFile writes the WsWindow, Miscellanious and Mouse fields with one call per field, each carrying a literal section name and a literal key. InterpretSettingsPairs has its own run of calls for the same 21 fields, with the keys typed again. Only the matching spelling of string literals ties the two runs together, and the compiler checks none of it.

A mismatch is quiet. The reader's Flag assigns its field only when Find returns a value, so a key that is not found leaves the field as it was, which after SetDefaults means the default. If the writer said "WrapAround" and the reader asked for "Wraparound", a user's saved 1 would load as false without any warning. The file's opening comment admits the risk by asking whoever changes one side to change the other.

The two runs also differ in ways that make them hard to compare by eye. The writer goes WsWindow, Miscellanious, Mouse, while the reader goes Mouse, Miscellanious, WsWindow. Within WsWindow the reader groups the three colours, while the writer puts FontColor after FontSize. Someone adding a field has to find the right spot in two differently ordered lists and pick the matching method in each.

I want one description of the fields that both directions walk. For each section I add a function template that takes the record and a visitor and names each field with its key and kind: Number, Color, Flag or Text. PairReader already offers those four methods on a key and a field reference, so it can serve as the reading visitor nearly as it stands. The writing side needs a counterpart with the same method names, which I call SectionWriter.

The obvious alternative is a table of structs with a key and a member pointer. The fields are bool, int32_t, uint32_t, std::string and several enumerations, spread over three record types, so such a table would need one entry type per field type or some form of type erasure. A smaller step would be named constants for all the keys, but the writer and the reader would still each need a full list of calls, and a field could still be left out of one of them. The templates avoid both problems with ordinary overload and template deduction.

The record parameter is a deduced Record&. FormatSettingsFile holds a const Settings, so there Record becomes a const type and the fields arrive as const lvalues, which SectionWriter accepts by value or const reference. InterpretSettingsPairs passes a mutable record, and PairReader's bool& and uint32_t& parameters bind to it. Passing a const record to PairReader does not compile, which is the right failure. The visitor can be a temporary taken by const reference, because the methods on both sides are const; SectionWriter changes only the FileWriter it refers to.

One line needs care. The writer produces "WsWindow.InformWindowEnabled = " with a blank on each side of the equals sign, while the other fields of these sections go through Pair with a bare "=". Normalising it would change the stored bytes. The storage code compares texts produced by FormatSettingsFile, and a unit test compares a file on disk with that output, so I keep the line exactly as it is. I give it its own kind, SpacedFlag, so the exception is stated in the shared description instead of being hidden in the writer.

On the reading side SpacedFlag simply forwards to Flag. The present reader already fetches InformWindowEnabled with the ordinary Flag method, so the blanks cannot be part of the key or matter to the value by the time the text is in pairs. For a record where the field is true, the present code writes "WsWindow.InformWindowEnabled = 1", and SpacedFlag builds the same string from the section, the key and Num(true).

Colours are the other kind that must not be merged into Number. Take FirstColor set to ColorAutomatic, 0xFF000000. The present writer passes the unsigned value to Num, which takes a long long, and gives "WsWindow.FirstColor=4278190080". SectionWriter::Color does the same. Had I routed it through Number, the cast to int32_t would give -16777216 on a usual two's complement platform. On the reading side, the existing comment already warns that Number cuts colours off at 2147483647. I move that warning into the shared description, where the choice of kind is now made.

For the other numbers, SectionWriter::Number casts to int32_t before calling Num. That matches what the writer does for the enumerations today and changes nothing for FontSize and DisplayingTimeMs, which are int32_t already. A FontSize of -12 is still written as "WsWindow.FontSize=-12", and a Placement of Center is still written as 4. Flags go through Num too: a bool converts to 1 or 0, which gives the same two texts as the free Flag function. That function then has no remaining use, so SectionWriter takes its place.

The order of the visits has to be the writer's order, because it determines the file's bytes. The reader can take that order freely: each key sets its own field, no field depends on another, and these reads add no warnings. The blank lines between sections stay in FormatSettingsFile, since they belong to the layout of the text and not to any field.

The section names appear a third time, in the writtenWhole condition that recognises a file the program wrote in full. I give the three names constants and use them in all three spots, so that a misspelt section cannot slip in there either. I keep the condition as an explicit list of three. If a fourth section ever joins the format, files written before it would lack that section, and whether they should still count as whole is a decision for that day, not something that should follow automatically from the field description.

The opening comment has to change with this, because its statement about separately spelled names no longer holds for the single fields. It does still hold for the workspaces, hotkeys and rules. Those are variable-length lists whose reading involves clearing, numbering and warnings, so a shared field walk would not suit them, and the comment should say plainly which names are now shared and which are not.

Tests should pin down that nothing moves. An exact comparison of the formatted text for a record with all 21 fields away from their defaults protects the order, the blanks around InformWindowEnabled's equals sign and the unsigned colours. Loading that text and checking each field catches a field visited under the wrong kind, with a colour above 2147483647 as the most telling value. A text holding only "Mouse.Maximize=1" should set Maximize to WheelDown and leave the other single fields at their defaults, as it does now.

@@ -4,8 +4,9 @@
  * InterpretSettingsPairs puts the defaults in place and lays the map's values over them.
  * LoadSettingsText runs both and turns the exception for a text without pairs into a returned
  * message. FormatSettingsFile is the way back, and IsWholeSettingsText uses both directions to
- * judge a text. Section and key names are spelled out separately in the writer and the reader, so
- * a change to one needs the same change to the other.
+ * judge a text. The single fields of WsWindow, Miscellanious and Mouse are named once, in the Visit
+ * functions, which writer and reader both go through. The names in the three lists are spelled out
+ * separately in the writer and the reader, so a change to one needs the same change to the other.
  */
 #include "settings/SettingsFile.h"
 
@@ -20,6 +21,48 @@
 
 // Thrown by InterpretSettingsPairs and handed on word for word as the result of LoadSettingsText.
 const char kBadFormat[] = "configuration file have bad format";
+
+// The sections of single fields.
+const char kWindowSection[] = "WsWindow";
+const char kMiscSection[] = "Miscellanious";
+const char kMouseSection[] = "Mouse";
+
+// The Visit functions name the single fields of a section, each with its key and kind, in the order
+// of the file. A SectionWriter as visitor writes the fields, a PairReader fills them.
+template <typename Record, typename Visitor>
+void VisitWindowFields(Record& ws, const Visitor& visitor) {
+  // The one field here whose line has blanks around the equals sign.
+  visitor.SpacedFlag("InformWindowEnabled", ws.InformWindowEnabled);
+  // Colours need the unsigned reading; Number would cut them off at 2147483647.
+  visitor.Color("FirstColor", ws.FirstColor);
+  visitor.Color("SecondColor", ws.SecondColor);
+  visitor.Text("FontFamily", ws.FontFamily);
+  visitor.Number("FontSize", ws.FontSize);
+  visitor.Color("FontColor", ws.FontColor);
+  visitor.Flag("IsFontBold", ws.IsFontBold);
+  visitor.Flag("IsFontItalic", ws.IsFontItalic);
+  visitor.Flag("IsFontUnderline", ws.IsFontUnderline);
+  visitor.Flag("IsAnimationEnabled", ws.IsAnimationEnabled);
+  visitor.Number("DisplayingTimeMs", ws.DisplayingTimeMs);
+  visitor.Number("Placement", ws.Placement);
+}
+
+template <typename Record, typename Visitor>
+void VisitSwitchFields(Record& s, const Visitor& visitor) {
+  visitor.Flag("InsertSystemMenu", s.InsertSystemMenu);
+  visitor.Flag("AutoStartWithOS", s.AutoStartWithOS);
+  visitor.Flag("WrapAround", s.WrapAround);
+}
+
+template <typename Record, typename Visitor>
+void VisitMouseFields(Record& m, const Visitor& visitor) {
+  visitor.Number("TriggerKey", m.TriggerKey);
+  visitor.Number("MoveButton", m.MoveButton);
+  visitor.Number("ResizeButton", m.ResizeButton);
+  visitor.Number("RollupButton", m.RollupButton);
+  visitor.Number("Maximize", m.Maximize);
+  visitor.Number("Minimize", m.Minimize);
+}
 
 // A fixed set of characters, so the result depends on no locale, and a char with a negative value
 // needs no cast as it would for isspace.
@@ -119,6 +162,8 @@
     // so as false.
     if (const std::string* v = Find(key)) field = ReadInt(*v) != 0;
   }
+  // Pairs hold no blanks from around the equals sign, so this kind differs only for the writer.
+  void SpacedFlag(const std::string& key, bool& field) const { Flag(key, field); }
   void Text(const std::string& key, std::string& field) const {
     if (const std::string* v = Find(key)) field = *v;
   }
@@ -202,7 +247,28 @@
 // long long holds both signed fields and unsigned colours, so a colour above 2147483647 is not
 // printed as a negative number.
 std::string Num(long long value) { return std::to_string(value); }
-std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Writes the fields of one section through a FileWriter, which must outlive it. The methods are
+// named as in PairReader, so the Visit functions accept either.
+class SectionWriter {
+ public:
+  SectionWriter(FileWriter& out, const std::string& section) : out_(out), section_(section) {}
+
+  // The cast lets enumerations be written as their numbers.
+  template <typename T>
+  void Number(const std::string& key, T field) const {
+    out_.Pair(section_, key, Num(static_cast<int32_t>(field)));
+  }
+  void Color(const std::string& key, uint32_t field) const { out_.Pair(section_, key, Num(field)); }
+  // A bool converts to 1 or 0.
+  void Flag(const std::string& key, bool field) const { out_.Pair(section_, key, Num(field)); }
+  void SpacedFlag(const std::string& key, bool field) const { out_.Line(section_ + "." + key + " = " + Num(field)); }
+  void Text(const std::string& key, const std::string& field) const { out_.Pair(section_, key, field); }
+
+ private:
+  FileWriter& out_;
+  std::string section_;
+};
 
 }  // namespace
 
@@ -221,33 +287,13 @@
     w.Line("Hotkeys." + CommandName(h.command) + " = " + HotkeyFileText(h.key, h.modifiers));
   w.Line("");
 
-  const InformWindowSettings& ws = s.WsWindow;
-  w.Line("WsWindow.InformWindowEnabled = " + Flag(ws.InformWindowEnabled));
-  w.Pair("WsWindow", "FirstColor", Num(ws.FirstColor));
-  w.Pair("WsWindow", "SecondColor", Num(ws.SecondColor));
-  w.Pair("WsWindow", "FontFamily", ws.FontFamily);
-  w.Pair("WsWindow", "FontSize", Num(ws.FontSize));
-  w.Pair("WsWindow", "FontColor", Num(ws.FontColor));
-  w.Pair("WsWindow", "IsFontBold", Flag(ws.IsFontBold));
-  w.Pair("WsWindow", "IsFontItalic", Flag(ws.IsFontItalic));
-  w.Pair("WsWindow", "IsFontUnderline", Flag(ws.IsFontUnderline));
-  w.Pair("WsWindow", "IsAnimationEnabled", Flag(ws.IsAnimationEnabled));
-  w.Pair("WsWindow", "DisplayingTimeMs", Num(ws.DisplayingTimeMs));
-  w.Pair("WsWindow", "Placement", Num(static_cast<int32_t>(ws.Placement)));
+  VisitWindowFields(s.WsWindow, SectionWriter(w, kWindowSection));
   w.Line("");
 
-  w.Pair("Miscellanious", "InsertSystemMenu", Flag(s.InsertSystemMenu));
-  w.Pair("Miscellanious", "AutoStartWithOS", Flag(s.AutoStartWithOS));
-  w.Pair("Miscellanious", "WrapAround", Flag(s.WrapAround));
+  VisitSwitchFields(s, SectionWriter(w, kMiscSection));
   w.Line("");
 
-  const MouseSettings& m = s.Mouse;
-  w.Pair("Mouse", "TriggerKey", Num(static_cast<int32_t>(m.TriggerKey)));
-  w.Pair("Mouse", "MoveButton", Num(static_cast<int32_t>(m.MoveButton)));
-  w.Pair("Mouse", "ResizeButton", Num(static_cast<int32_t>(m.ResizeButton)));
-  w.Pair("Mouse", "RollupButton", Num(static_cast<int32_t>(m.RollupButton)));
-  w.Pair("Mouse", "Maximize", Num(static_cast<int32_t>(m.Maximize)));
-  w.Pair("Mouse", "Minimize", Num(static_cast<int32_t>(m.Minimize)));
+  VisitMouseFields(s.Mouse, SectionWriter(w, kMouseSection));
 
   // Only a record with rules has the section, so files without rules stay as they were.
   if (!s.Rules.empty()) {
@@ -303,8 +349,8 @@
   // A list is the file's when the file has a line of its section, or when the file
   // is one the program wrote whole (it has every section that follows the lists):
   // such a file lacks a list's lines only when the list was empty.
-  const bool writtenWhole = HasSection(pairs, "WsWindow") && HasSection(pairs, "Miscellanious") &&
-                            HasSection(pairs, "Mouse");
+  const bool writtenWhole = HasSection(pairs, kWindowSection) && HasSection(pairs, kMiscSection) &&
+                            HasSection(pairs, kMouseSection);
   if (writtenWhole || HasSection(pairs, "Workspaces")) {
     settings.Workspaces.clear();
     const PairReader workspaces(pairs, "Workspaces");
@@ -351,35 +397,9 @@
 
   // From here on single fields are laid over the defaults one at a time, and keys that are not
   // asked for go unnoticed.
-  const PairReader mouse(pairs, "Mouse");
-  MouseSettings& m = settings.Mouse;
-  mouse.Number("TriggerKey", m.TriggerKey);
-  mouse.Number("MoveButton", m.MoveButton);
-  mouse.Number("ResizeButton", m.ResizeButton);
-  mouse.Number("RollupButton", m.RollupButton);
-  mouse.Number("Maximize", m.Maximize);
-  mouse.Number("Minimize", m.Minimize);
-
-  const PairReader misc(pairs, "Miscellanious");
-  misc.Flag("InsertSystemMenu", settings.InsertSystemMenu);
-  misc.Flag("AutoStartWithOS", settings.AutoStartWithOS);
-  misc.Flag("WrapAround", settings.WrapAround);
-
-  const PairReader window(pairs, "WsWindow");
-  InformWindowSettings& ws = settings.WsWindow;
-  window.Flag("InformWindowEnabled", ws.InformWindowEnabled);
-  // Colours need the unsigned reading; Number would cut them off at 2147483647.
-  window.Color("FirstColor", ws.FirstColor);
-  window.Color("SecondColor", ws.SecondColor);
-  window.Color("FontColor", ws.FontColor);
-  window.Text("FontFamily", ws.FontFamily);
-  window.Number("FontSize", ws.FontSize);
-  window.Flag("IsFontBold", ws.IsFontBold);
-  window.Flag("IsFontItalic", ws.IsFontItalic);
-  window.Flag("IsFontUnderline", ws.IsFontUnderline);
-  window.Flag("IsAnimationEnabled", ws.IsAnimationEnabled);
-  window.Number("DisplayingTimeMs", ws.DisplayingTimeMs);
-  window.Number("Placement", ws.Placement);
+  VisitWindowFields(settings.WsWindow, PairReader(pairs, kWindowSection));
+  VisitSwitchFields(settings, PairReader(pairs, kMiscSection));
+  VisitMouseFields(settings.Mouse, PairReader(pairs, kMouseSection));
 }
 
 bool IsWholeSettingsText(const std::string& text) {
